When a helper command fails in the overlay tests, `run_output` reports only that the program failed. It doesn't say whether the program was missing, exited with an error or was killed, nor which arguments it had. A pipe that can't be created gives an empty string and no failure, and an interrupted or failed wait counts as success. `Module::open` likewise reports a missing manifest as one the reader refuses. Make these failures name their cause, with the full command for `run_output`, and don't let signal interruptions cut output short or hide an exit status. Successful calls should return what they do now.

`run_output` folds every way a command can go wrong into one `EXPECT_TRUE`. The condition joins `rc == 0`, `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, and the message is `argv[0]` followed by " failed". A reader of the test log learns that the conjunction is false, but not which part of it. The values that would tell are all at hand in `rc` and `status`, and they are dropped.

Two cases are worse than vague, because no failure appears at all. If `pipe` fails, the function returns an empty string without telling the test anything. If `waitpid` fails, its return value is ignored and `status` keeps the 0 it was initialised with. A status of 0 satisfies both `WIFEXITED` and the comparison with 0, so a wait that learned nothing is taken for a clean exit.

The read loop has a related weakness. It runs while `read` returns more than 0, so a return of -1 ends it exactly as the end of the output does. If a signal handler interrupts a blocked `read` with `EINTR`, the loop stops, the read end is closed, and the output collected so far is treated as complete. The command may then die of the closed pipe, or it may still exit with 0, and in that case the shortened text is returned without any complaint.

This matters because of who consumes the result. The exports test parses the output of an `nm` run line by line, and the copy test stores the output in a result of its own. An unexplained empty or shortened string would surface there as a puzzling mismatch, far from its cause.

I want to keep the shape of `run_output` and move the three fiddly parts into small helpers in the anonymous namespace. `read_to_end` retries on `EINTR` and returns either 0 or the error number of the read that failed. `wait_for_exit` does the same for `waitpid`. `bad_ending` turns a wait status into words, and gives an empty string for an exit with status 0. The main function then only has to decide which cause to report.

A smaller alternative is to append `rc` and the raw `status` to the existing message. That would help a little, but the reader would have to decode the wait status by hand, and the silent cases would stay silent. Another option is to capture the command's standard error and put it in the message. I leave that out: the spawn actions redirect only descriptor 1, so the command's diagnostics already go wherever the test's own standard error goes, and draining two pipes safely would need far more machinery.

The report itself belongs in one helper, `report_failure`, because a broken pipe, a failed start and a bad ending all need the same form. It keeps the opening words, the program name and " failed", then adds the cause and a second line with the whole command. I print each argument through `std::quoted`, so an empty argument shows up as a pair of quotes and one with spaces can't be mistaken for two. An empty path handed to a tool is exactly the kind of mistake that a plain joined string would hide.

Take `{"nm", "-D", "x.so"}` where `nm` exits with status 3. At present the message attached to the failed expectation is "nm failed". With the new code it is "nm failed: exit status 3", followed by a line that holds "nm" "-D" "x.so" in quotes. If signal 11 kills the same command, the cause becomes "killed by signal 11" with the system's description in parentheses, whereas today the text is the same "nm failed" as before.

Now take a command that exits with 3 while the wait for it is interrupted. Today `waitpid` returns -1, `status` is still 0, and the expectation passes. With the retry, the second call normally delivers the real status, so the failure says exit status 3. If the wait fails for another reason, such as `ECHILD`, the new code reports that the exit status could not be obtained. That is stricter than today, and rightly so, because nobody then knows how the command ended.

The order of the causes needs care. When reading fails, the function closes its end of the pipe before it waits, so a command that is still writing can be killed by `SIGPIPE`. Reporting that signal would blame the command for a fault on the reading side. I therefore check the read error first, then the wait error, and only then the status. The text that has been read is still returned in all three cases, as it is now.

A failed start is simpler to treat on its own. `posix_spawnp` returns the error number directly in `rc`, not through `errno`, so the text must be made from `rc`. There is no child in that case and nothing to drain, so the function can close the read end, report, and return the empty string. Today's code reaches the same empty string by guarding the loop and the wait with `rc == 0`. Once the early return exists, both guards can go.

`Module::open` has the same kind of ambiguity. `parse_manifest` is declared to return null both for a file that is missing or unreadable and for one that breaks a rule of the format, yet the message always says that the reader refuses it. For a library `ovl_a.so` without a manifest beside it, the present text is "ovl_a.ranges is refused by the reader", which sends one looking for a format error. After a null result I can ask `access` whether the file is readable, and if it isn't, say "cannot be read" with the system's reason. The existing wording stays for a readable file.

Asking only after the null result keeps the successful path untouched and leaves the decision to the reader. The extra question chooses a message and never whether to fail. The message also gains the library path in quotes, because an empty path leads to a manifest called just ".ranges", and the quotes make that mistake obvious. The returned null and the single test failure remain as they are.

Tests for this should pin down the causes and not the full text, since error descriptions come from the system. Useful cases are a command that exits with a known nonzero status, one that kills itself with a signal, a program name that doesn't exist, and a library path without a manifest, each caught with the framework's expected-failure macros. One command that prints more than 4096 bytes should still come back whole, because that takes several passes through the read loop. Interruption is harder to provoke reliably, so I'd check the two retry loops by reading them, and not add a test that depends on timing.

@@ -3,7 +3,8 @@
  * The build leaves small text files whose first line is a library's path, and such a path is what
  * Module::open takes. It reads the manifest first, then loads the library and resolves one
  * function per record, and find searches those two parallel lists. run_output stands apart: it
- * runs a command and collects what it prints.
+ * runs a command and collects what it prints. A command that fails and a manifest that can't be
+ * used are reported as test failures that name the cause.
  */
 #include "tests/overlay/module_kit.h"
 
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,53 @@
     std::string line;
     std::getline(f, line);
     return line;
+}
+
+std::string error_text(int error) { return std::strerror(error); }
+
+// Appends all that fd still yields to out. Returns 0 at the end of the output, else the error
+// number of the read that failed.
+int read_to_end(int fd, std::string& out)
+{
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n > 0)
+            out.append(buf, (size_t)n);
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits for the child to end. Returns 0 with its status, else the error number.
+int wait_for_exit(pid_t pid, int* status)
+{
+    while (waitpid(pid, status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// What was wrong with the way a command ended; empty for an exit with status 0.
+std::string bad_ending(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "exit status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "unexpected wait status " + std::to_string(status);
+}
+
+// Quotes every argument, so that an empty one or one with spaces can be told apart.
+void report_failure(const std::vector<std::string>& argv, const std::string& why)
+{
+    std::ostringstream command;
+    for (const std::string& a : argv) command << ' ' << std::quoted(a);
+    ADD_FAILURE() << argv[0] << " failed: " << why << "\n  command:" << command.str();
 }
 }  // namespace
 
@@ -47,7 +98,10 @@
 std::string run_output(const std::vector<std::string>& argv)
 {
     int fds[2];
-    if (pipe(fds) != 0) return "";
+    if (pipe(fds) != 0) {
+        report_failure(argv, "no pipe for its output: " + error_text(errno));
+        return "";
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -61,16 +115,29 @@
     // The parent must drop its own write end, or the read loop would never see the end of the
     // output.
     close(fds[1]);
+    if (rc != 0) {
+        // No child exists, so there is nothing to read or to wait for.
+        close(fds[0]);
+        report_failure(argv, "not started: " + error_text(rc));
+        return "";
+    }
     std::string out;
-    char buf[4096];
-    ssize_t n;
-    while (rc == 0 && (n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, (size_t)n);
+    const int read_error = read_to_end(fds[0], out);
     close(fds[0]);
     int status = 0;
     // Waits only once the pipe is drained; a child with more output than the pipe holds would
     // otherwise block for good.
-    if (rc == 0) waitpid(pid, &status, 0);
-    EXPECT_TRUE(rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << argv[0] << " failed";
+    const int wait_error = wait_for_exit(pid, &status);
+    // The read error goes first: after one, the child may die of the closed pipe, and its status
+    // would then name the wrong cause.
+    std::string why;
+    if (read_error != 0)
+        why = "its output could not be read: " + error_text(read_error);
+    else if (wait_error != 0)
+        why = "its exit status could not be obtained: " + error_text(wait_error);
+    else
+        why = bad_ending(status);
+    if (!why.empty()) report_failure(argv, why);
     return out;
 }
 
@@ -83,7 +150,11 @@
     OverlayManifestFunction* fns =
         parse_manifest(ranges.c_str(), &count, &m->pair, &m->has_pair, &m->provenance, &m->segment);
     if (!fns) {
-        ADD_FAILURE() << ranges << " is refused by the reader";
+        // The reader gives null for an unreadable file as well as for one that breaks a rule.
+        const int err = access(ranges.c_str(), R_OK) == 0 ? 0 : errno;
+        ADD_FAILURE() << ranges
+                      << (err != 0 ? " cannot be read: " + error_text(err) : " is refused by the reader")
+                      << "\n  library: " << std::quoted(library);
         return nullptr;
     }
     m->fns.assign(fns, fns + count);
